parseFloat does not always return the float nearest to the text. It reads a double and narrows it, so some text is rounded twice and ends up one float off. Text such as "3.4028235e38", a usual short spelling of the largest float, is refused as an overflow although it rounds to a finite float. We want parseFloat to round once, straight to float, and to refuse a value only when float itself cannot hold it after rounding. Table data goes through this function, so a wrong or lost value matters. parseDouble must keep its results.

The fault sits at the end of the floating-point path. parseFloating always produces a double, and parseFloat turns that double into a float with static_cast. Each of these steps rounds to nearest, and two roundings in a row do not always give what one rounding of the exact decimal value would give.

The first example is "1.00000005960464478". The point halfway between 1.0f and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text lies just above it. The nearest float is therefore the upper neighbour, about 1.0000001. Today std::from_chars rounds the text to the nearest double, which is exactly 1 + 2^-24, and the tiny excess is gone. The cast then sees a perfect tie, picks the even neighbour and returns 1.0f.

The second example is "3.4028235e38". FLT_MAX is about 3.40282347e38, so the double read from this text is slightly larger than FLT_MAX. The check `std::fabs(*value) > FLT_MAX` then returns nullopt. The text is nevertheless closer to FLT_MAX than to the point where rounding would overflow, about 3.40282357e38, so a correct conversion yields FLT_MAX. This is also the usual shortest spelling of that float, so a value that other code prints that way cannot be read back.

Loosening the FLT_MAX comparison would repair only the second case, because the information needed for the first is already lost once the double exists. Nudging the double before the cast would need to know on which side of the tie the decimal text lay, which means looking at the text again. The sound fix is to let std::from_chars convert to float directly, since it has an overload for that type and rounds to it once.

That makes parseFloating a template over the result type T, with parseFloat and parseDouble choosing float and double. The symbol comparisons stay ahead of normalize() and take NaN and infinity from std::numeric_limits<T>. Nothing has to be narrowed afterwards, so the range check in parseFloat goes away, and the `<cfloat>` and `<cmath>` includes go with it.

A smaller version would only put the template on the present code. I prefer to draw the border more clearly while I am here: normalize() should describe the decimal number without regard to the type, and parseFloating<T> should do everything that depends on the type. At present normalize() builds a partly translated text with a sign, a point and an exponent, and beside it keeps four separate variables to work out the magnitude. With two result types depending on that magnitude, I want it to follow from something simple.

So Normalized holds `digits`, the significant digits starting at the first nonzero one, together with `magnitude` and `negative`. The value is 0.digits times ten to the power magnitude. A small helper, readDigits(), takes a run of digits off the front of the text, skips zeros while no significant digit has been kept, and returns how many digits it read. The integer part and the fraction both use it.

The magnitude then has a single formula: the exponent plus the number of digits kept minus the number of fraction digits read. For "1.5e3" that is 3 + 2 - 1 = 4. For "0.00123" it is 0 + 3 - 5 = -2, because the two skipped zeros count as read but not as kept. These are the same values that the present expression gives, without a branch on whether the integer part had a significant digit.

The accepted grammar has to stay as it is. Today a group separator is taken only after a digit has been seen, and any number of them may follow. The new loop consumes separators only while integerDigits is above zero and reads another run after each one, so "1,,000" and "1," still pass and a leading separator still fails. An empty separator cannot make this loop spin, provided that consume() treats an empty prefix as absent, which its use in the present loop already relies on. A text without digits on either side of the point still returns nullopt.

The exponent needs care because from_chars is going to receive the computed magnitude instead of the original exponent digits. The running number currently stops growing at seven digits, which is enough for telling overflow from underflow. Now that it is part of the value, I let it grow to eighteen digits. That still fits int64, and adding digit counts to it cannot overflow. It also means that a very long run of zeros balanced by a large exponent does not get a different result from the shorter limit.

Zero is a separate case, since it has no significant digits and its magnitude says nothing. parseFloating<T> leaves the value at zero and does not call from_chars when digits is empty, so "0e400" is simply zero. The sign is applied at the end as `-value`, which keeps negative zero for "-0". For other numbers from_chars gets only the unsigned value, and rounding to nearest is symmetric, so negating afterwards gives the same result as parsing with the minus.

Out-of-range results keep the present rule: a positive magnitude means overflow and returns nullopt, anything else reads as zero with its sign. The rule also holds for float. "-1e39" has magnitude 40, is too large for float and is refused, as it is today. "-1e-50" has magnitude -49, is too small and reads as -0.0f, which is also what the cast gives now.

With the new lines, "1.00000005960464478" gives eighteen digits, seventeen of them from the fraction, so its magnitude is 1. from_chars reads "0.100000005960464478e1" as a float and returns about 1.0000001. "3.4028235e38" gives the digits "34028235" and magnitude 38 + 8 - 7 = 39, and it comes back as FLT_MAX. "3.4028236e38" lies above the overflow point and is still refused. For parseDouble the spelling passed to from_chars changes but the decimal value does not, so its results stay the same.

The tests should pin the tie example, FLT_MAX from "3.4028235e38", the refusal of "3.4028236e38", and the signed zero from "-1e-50". A few double cases with leading zeros, group separators, "0e400" and exponents far out in both directions would guard the new magnitude formula. The table code calls parseFloat with the invariant culture and keeps the same signature. The only differences it can get are a float that is now correctly rounded, or a value just above FLT_MAX that was refused before.

@@ -1,15 +1,15 @@
 /*
  * Turns number text written in a culture's style into integers or floating-point values, giving
  * nullopt unless the whole text is read. Integers share one digit loop that takes its limit as a
- * parameter. Floating-point text is first rewritten into the culture-free spelling that
- * std::from_chars reads, and the float entry narrows the double it gets. The helpers cut each
- * recognized piece off the front of a string_view, so the order of the steps is the grammar.
+ * parameter. Floating-point text is first taken apart into its significant digits and a power of
+ * ten; std::from_chars then turns these straight into the type asked for, so a float is rounded
+ * once and never passes through a double. The helpers cut each recognized piece off the front of
+ * a string_view, so the order of the steps is the grammar.
  */
 #include "engine/text/NumberParse.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -67,10 +67,22 @@
     return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
-// A floating-point text rewritten as "[-]digits[.digits][e[-]digits]" for from_chars, with the
-// power of ten of its first significant digit (to tell overflow from underflow).
+// Cuts the run of digits off the front of text and appends it to digits, leaving out the zeros
+// before the first significant digit. Returns how many digits were read, those zeros included.
+std::size_t readDigits(std::string_view& text, std::string& digits) {
+    std::size_t count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count) {
+        if (text[count] != '0' || !digits.empty()) digits.push_back(text[count]);
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// A floating-point text taken apart, whatever type it is going to be read as: the value is
+// 0.digits times ten to the power `magnitude`. The digits start at the first significant one; for
+// zero there are none, and the magnitude says nothing.
 struct Normalized {
-    std::string text;
+    std::string digits;
     int64_t magnitude = 0;
     bool negative = false;
 };
@@ -78,81 +90,64 @@
 std::optional<Normalized> normalize(std::string_view text, const Culture& culture) {
     Normalized n;
     n.negative = readSign(text, culture);
-    // Only a minus is written out: from_chars does not accept a leading plus, so readSign() drops
-    // it.
-    if (n.negative) n.text.push_back('-');
-    bool anyDigit = false;
-    bool seenSignificant = false;
-    int64_t integerDigits = 0;  // significant digits before the point
-    int64_t leadingFractionZeros = 0;
-    while (!text.empty()) {
-        if (isDigit(text.front())) {
-            anyDigit = true;
-            if (text.front() != '0') seenSignificant = true;
-            if (seenSignificant) ++integerDigits;
-            n.text.push_back(text.front());
-            text.remove_prefix(1);
-        } else if (anyDigit && consume(text, culture.groupSeparator)) {
-            // Group separators may stand anywhere after the first digit of the integer part.
-        } else {
-            break;
-        }
+    std::size_t integerDigits = readDigits(text, n.digits);
+    // Group separators may stand anywhere after the first digit of the integer part.
+    while (integerDigits > 0 && consume(text, culture.groupSeparator)) {
+        integerDigits += readDigits(text, n.digits);
     }
-    if (consume(text, culture.decimalSeparator)) {
-        n.text.push_back('.');
-        while (!text.empty() && isDigit(text.front())) {
-            anyDigit = true;
-            if (text.front() != '0') seenSignificant = true;
-            if (!seenSignificant) ++leadingFractionZeros;
-            n.text.push_back(text.front());
-            text.remove_prefix(1);
-        }
-    }
-    if (!anyDigit) return std::nullopt;
+    std::size_t fractionDigits = 0;
+    if (consume(text, culture.decimalSeparator)) fractionDigits = readDigits(text, n.digits);
+    if (integerDigits + fractionDigits == 0) return std::nullopt;
     int64_t exponent = 0;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         std::string_view rest = text.substr(1);
         const bool negativeExponent = readSign(rest, culture);
         if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
-        n.text += negativeExponent ? "e-" : "e";
         while (!rest.empty() && isDigit(rest.front())) {
-            n.text.push_back(rest.front());
-            // Every exponent digit goes into the text for from_chars, but the number kept here
-            // stops growing at seven digits, so a long exponent cannot overflow int64.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (rest.front() - '0');
+            // The number stops growing at eighteen digits, so a long exponent cannot overflow
+            // int64; one cut short here is still far past the range of float and double.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (rest.front() - '0');
             rest.remove_prefix(1);
         }
         if (negativeExponent) exponent = -exponent;
         text = rest;
     }
     if (!text.empty()) return std::nullopt;
-    // Read as 0.ddd times a power of ten, the value has this power: "1.5e3" gives 3 + 1 = 4,
-    // "0.00123" gives 0 - 2 = -2.
-    n.magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
+    // Every fraction digit read moves the point one place left, also the zeros that were not kept:
+    // "1.5e3" gives 3 + 2 - 1 = 4, "0.00123" gives 0 + 3 - 5 = -2.
+    n.magnitude = exponent + static_cast<int64_t>(n.digits.size()) - static_cast<int64_t>(fractionDigits);
     return n;
 }
 
-std::optional<double> parseFloating(std::string_view text, const Culture& culture) {
+// Reads text as a T (float or double). The decimal value is rounded once, to T itself: going
+// through a wider type could land on a tie that the text does not have.
+template <typename T>
+std::optional<T> parseFloating(std::string_view text, const Culture& culture) {
     text = trim(text);
     // The symbols are compared before normalize(), which needs at least one digit and would refuse
     // them.
-    if (text == culture.nanSymbol) return std::numeric_limits<double>::quiet_NaN();
-    if (text == culture.positiveInfinitySymbol) return std::numeric_limits<double>::infinity();
-    if (text == culture.negativeInfinitySymbol) return -std::numeric_limits<double>::infinity();
+    if (text == culture.nanSymbol) return std::numeric_limits<T>::quiet_NaN();
+    if (text == culture.positiveInfinitySymbol) return std::numeric_limits<T>::infinity();
+    if (text == culture.negativeInfinitySymbol) return -std::numeric_limits<T>::infinity();
     const std::optional<Normalized> n = normalize(text, culture);
     if (!n) return std::nullopt;
-    double value = 0;
-    const char* begin = n->text.data();
-    const char* end = begin + n->text.size();
-    const auto result = std::from_chars(begin, end, value);
-    // from_chars reports overflow and underflow with the same code, so the magnitude decides:
-    // "1e400" has 401 and fails, "1e-400" has -399 and reads as zero with its sign kept.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (n->magnitude > 0) return std::nullopt;  // too large for a double
-        return n->negative ? -0.0 : 0.0;            // too small: reads as zero
+    T value = 0;
+    if (!n->digits.empty()) {
+        const std::string spelling = "0." + n->digits + "e" + std::to_string(n->magnitude);
+        const char* begin = spelling.data();
+        const char* end = begin + spelling.size();
+        const auto result = std::from_chars(begin, end, value);
+        // from_chars reports overflow and underflow with the same code, so the magnitude decides.
+        // For a double, "1e400" has 401 and fails, "1e-400" has -399 and reads as zero.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (n->magnitude > 0) return std::nullopt;  // too large for T
+            value = 0;                                  // too small: reads as zero
+        } else if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
     }
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    // Negating last keeps the sign of a zero too.
+    return n->negative ? -value : value;
 }
 
 }  // namespace
@@ -169,15 +164,11 @@
 }
 
 std::optional<float> parseFloat(std::string_view text, const Culture& culture) {
-    const std::optional<double> value = parseFloating(text, culture);
-    if (!value) return std::nullopt;
-    // A finite double past the float range would be undefined to convert; it is an overflow.
-    if (std::isfinite(*value) && std::fabs(*value) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(*value);
+    return parseFloating<float>(text, culture);
 }
 
 std::optional<double> parseDouble(std::string_view text, const Culture& culture) {
-    return parseFloating(text, culture);
+    return parseFloating<double>(text, culture);
 }
 
 }  // namespace engine::text
